The push button tests check the hover, pressed and dragged-off pictures only with a three-frame strip. The four-frame layout, where a disabled picture comes first and moves the others down by one, has no test that uses the mouse on an enabled button. A mistake in choosing its hover or pressed frame would go unnoticed. Please make the tests for frame size, hover, clicking, dragging off, disabling, losing the capture and stretching check both layouts, keeping all present checks. Those tests may be listed once per layout, and a failure should say which layout it concerns.

The button draws one frame of a vertical strip, and its header documents two layouts. With three frames the order is normal, hover, pressed, and the normal picture also serves while the button is disabled. With four frames, selected by CM_SETDISABLEDFRAME 1, the order is disabled, normal, hover, pressed. So the frame index of every enabled state depends on the flag.

The mouse tests ignore that dependency. HoverEndsByPollingAfterThePointerLeaves, ClickOverTheButton and the two PressDragOff tests all start by sending strip3_ and then compare against the literals 1, 2 and 0. The tests for disabling during a hover or a press, for losing the capture and for a stretched button do the same. The four-frame strip gets no hover or press on an enabled button in any of them.

A concrete fault shows the cost. Suppose the button picked its hover frame as 1 whatever the flag says. With strip3_, hovering at (10,10) shows frame 1, which is correct, and AwaitFrame(1) returns 1. With strip4_ the same hover would show frame 1 too, which is the normal picture of that layout, while the right answer is frame 2. The present hover test cannot tell these two buttons apart, because it only ever loads the first strip.

I could copy each test and change the numbers, but ten tests would then exist twice and the copies would drift apart. The sequence of moves and the expected notices are identical for both layouts, and only the frame numbers differ. That is what value-parameterized tests in GoogleTest are for, so I put the frame numbers in a small FrameLayout table and let each test name the state it expects.

The table has one row per layout. ThreeFrames has flag 0 and disabled 0, normal 0, hover 1, pressed 2. FourFrames has flag 1 and disabled 0, normal 1, hover 2, pressed 3. I keep disabled as its own field although it is 0 in both rows, because in one row it is the normal picture and in the other a picture of its own. A test that says layout.disabled states what it means, where a bare 0 does not.

The new fixture CommandButtonLayoutTest derives from CommandButtonTest and adds WithParamInterface, so the window, the strips and the cursor helpers stay in one place. The plain fixture remains for tests that concern a single layout or a change between layouts. A loop inside each test would be the other option, but then the second pass would start with whatever notices, capture and cursor position the first pass left behind. With parameters, each layout gets a new parent and a new button.

Configuration order matters. The header says that owners set the disabled-frame flag before the strip, so Configure sends CM_SETDISABLEDFRAME first and CM_SETBITMAP second, and expects both to answer 1. It sends the flag for the three-frame layout as well, with 0, which keeps the two runs symmetrical. An overload takes a strip of the caller's choice, because the leftover-rows test builds its own.

That test needs its arithmetic generalised. Today it builds 62 rows, and 62 / 3 truncates to 20, so rows 60 and 61 are spare. With four frames and the same two extra rows the strip has 82 rows, and 82 / 4 also truncates to 20, leaving rows 80 and 81. The pressed frame is the last one in both layouts, covering rows 40 to 59 in the first and rows 60 to 79 in the second. Pressing therefore still exercises the frame that lies directly above the leftover rows.

The drag test collects frames in a vector and compares the whole sequence. For three frames it stays 2, 1, 2, 1, and for four frames it becomes 3, 2, 3, 2. The notices are the same either way, since entering, pressing and leaving do not depend on the picture. Releasing away from the button ends at frame 0 in the first layout and at frame 1 in the second, and that difference is exactly what the present literal 0 hides.

The disabled test mixes two things: a disabled button ignores the mouse, and it follows a switch from strip3_ to strip4_. I separate them. The first part runs for both layouts, so hovering and clicking over a disabled four-frame button is covered too. It also enables the button again while the cursor is still over it and expects the normal picture. The second part keeps the switch between strips in a plain test of its own, so no check is lost.

In the test that disables a hovered button I add a check between disabling and moving off, so the picture goes from hover to disabled while the cursor stays put. For the three-frame layout that is frame 1 to frame 0, and for the four-frame layout frame 2 to frame 0. The header promises this picture while disabled, and the test that disables a pressed button already expects the same. The wait needs no extra sleep, because AwaitFrame returns as soon as the expected frame is on screen.

I also want one test that walks a single button through all its states and compares the sequence with the table: normal, hover, pressed, hover after the release, normal after the leave, disabled, and normal again. It waits for CN_LEAVE before reading the frame after moving off, because the button learns of the leave only from its 120 ms poll. With four frames the expected sequence is 1, 2, 3, 2, 1, 0, 1. When a frame choice is wrong, this test prints the whole sequence at once.

The stretched button needs only one number changed. Its top band must have the colour of the normal frame, which is BandColour(0) for three frames and BandColour(1) for four. The black checks past the frame hold for both layouts. The second one is telling in both layouts, because the rows below the normal frame belong to the hover picture.

Failures have to be readable. GoogleTest prints an unknown struct as raw bytes, so I give FrameLayout a PrintTo that writes its name, which needs ostream, and a name generator for the test suffix. A failure then ends in ThreeFrames or FourFrames. The visible consequence is that the affected tests get a new suite name and a suffix, so a filter that selects them by the old full name would need adjusting. The run also takes longer, since these tests move the real cursor twice, which I accept for the coverage.

@@ -1,6 +1,8 @@
 // The push button under Wine with real input: the system's cursor moves and its left button
 // goes down and up, and the frame the button shows is read back from the screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ControlTestSupport.h"
 #include "controls/CommandButton.h"
@@ -51,24 +53,62 @@
     std::unique_ptr<DibImage> strip3_, strip4_;
 };
 
-TEST_F(CommandButtonTest, SizesItselfToOneFrameAndNeverShowsLeftoverRows) {
+// Which frame of the strip shows each state of the button, in one of its two strip layouts.
+struct FrameLayout {
+    const char* name;
+    LPARAM disabledFrameFlag;  // the CM_SETDISABLEDFRAME argument that selects the layout
+    int frames;
+    int disabled;
+    int normal;
+    int hover;
+    int pressed;
+};
+
+// Three frames: the normal picture also stands in for the disabled one.
+constexpr FrameLayout kThreeFrames{"ThreeFrames", 0, 3, 0, 0, 1, 2};
+// Four frames: the disabled picture comes first and moves the others down by one.
+constexpr FrameLayout kFourFrames{"FourFrames", 1, 4, 0, 1, 2, 3};
+
+// Lets a failed test print the layout's name instead of its bytes.
+void PrintTo(const FrameLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs each of its tests once per strip layout, every time with a new parent and button. The
+// tests name the state they expect and take its frame number from GetParam().
+class CommandButtonLayoutTest : public CommandButtonTest, public ::testing::WithParamInterface<FrameLayout> {
+protected:
+    // The flag goes first and the strip second, as owners configure a button.
+    void Configure(const DibImage& strip) {
+        EXPECT_EQ(Send(CM_SETDISABLEDFRAME, GetParam().disabledFrameFlag), 1);
+        EXPECT_EQ(Send(CM_SETBITMAP, AsParam(strip)), 1);
+    }
+    void Configure() { Configure(GetParam().frames == 4 ? *strip4_ : *strip3_); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CommandButtonLayoutTest, ::testing::Values(kThreeFrames, kFourFrames),
+                         [](const ::testing::TestParamInfo<FrameLayout>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
+
+TEST_P(CommandButtonLayoutTest, SizesItselfToOneFrameAndNeverShowsLeftoverRows) {
+    const FrameLayout& layout = GetParam();
     EXPECT_EQ(AwaitFrame(kBlack), kBlack) << "no strip yet";
     // Without a strip the button keeps its placeholder size.
     EXPECT_EQ(ClientSize(button_).cx, kPlaceholderSize);
 
-    auto uneven = MakeStrip(kWidth, kFrameHeight, 3, 2);  // 62 rows: frames of 20, 2 rows left over
-    EXPECT_EQ(Send(CM_SETBITMAP, AsParam(*uneven)), 1);
+    // Frames of 20 rows with 2 rows left over: 62 rows for 3 frames, 82 rows for 4.
+    auto uneven = MakeStrip(kWidth, kFrameHeight, layout.frames, 2);
+    Configure(*uneven);
     EXPECT_EQ(Send(CM_GETBITMAP, 0), AsParam(*uneven));
     EXPECT_EQ(ClientSize(button_).cx, kWidth);
     EXPECT_EQ(ClientSize(button_).cy, kFrameHeight);
-    // The frame height comes from integer division, 62 / 3 = 20, so the two spare rows never form
-    // part of a frame.
-    EXPECT_EQ(AwaitFrame(0), 0);
-
-    Hover();
-    PressLeft();
-    // Frame 2 covers rows 40 to 59; rows 60 and 61 are never shown.
-    EXPECT_EQ(AwaitFrame(2), 2) << "the pressed frame stops before the leftover rows";
+    // The frame height comes from integer division, 62 / 3 = 20 and 82 / 4 = 20, so the two spare
+    // rows never form part of a frame.
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
+
+    Hover();
+    PressLeft();
+    // The pressed frame is the last one in both layouts, directly above the leftover rows.
+    EXPECT_EQ(AwaitFrame(layout.pressed), layout.pressed) << "the pressed frame stops before the leftover rows";
     ReleaseLeft();
 }
 
@@ -105,77 +145,118 @@
     EXPECT_TRUE(parent_->notices.empty());
 }
 
-TEST_F(CommandButtonTest, HoverEndsByPollingAfterThePointerLeaves) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+TEST_P(CommandButtonLayoutTest, WalksThroughTheFramesOfItsLayout) {
+    const FrameLayout& layout = GetParam();
+    Configure();
+    EXPECT_EQ(ClientSize(button_).cx, kWidth);
+    EXPECT_EQ(ClientSize(button_).cy, kFrameHeight);
+
+    std::vector<int> frames{AwaitFrame(layout.normal)};
+    Hover();
+    frames.push_back(AwaitFrame(layout.hover));
+    PressLeft();
+    frames.push_back(AwaitFrame(layout.pressed));
+    ReleaseLeft();
+    frames.push_back(AwaitFrame(layout.hover));
+    MoveOff();
+    // The button learns of the leave from its timer, so the notice is awaited before the frame.
+    EXPECT_LE(WaitForLeave(), kLeaveToleranceMs);
+    frames.push_back(AwaitFrame(layout.normal));
+    Send(CM_SETENABLED, 0);
+    frames.push_back(AwaitFrame(layout.disabled));
+    Send(CM_SETENABLED, 1);
+    frames.push_back(AwaitFrame(layout.normal));
+
+    EXPECT_EQ(frames, (std::vector<int>{layout.normal, layout.hover, layout.pressed, layout.hover, layout.normal,
+                                        layout.disabled, layout.normal}));
+    EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_RELEASED, CN_CLICKED, CN_LEAVE}));
+}
+
+TEST_P(CommandButtonLayoutTest, HoverEndsByPollingAfterThePointerLeaves) {
+    const FrameLayout& layout = GetParam();
+    Configure();
     Hover();
     MoveCursorTo(ScreenPointOf(button_, 12, 12));
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER})) << "one enter however often the mouse moves";
-    // In a 3-frame strip frame 1 is the hover picture.
-    EXPECT_EQ(AwaitFrame(1), 1);
+    EXPECT_EQ(AwaitFrame(layout.hover), layout.hover);
 
     // One jump far away: the button gets no further WM_MOUSEMOVE, only its timer can tell.
     MoveCursorTo(kFarAway, 0);
     EXPECT_LE(WaitForLeave(), kLeaveToleranceMs);
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_LEAVE}));
-    EXPECT_EQ(AwaitFrame(0), 0);
-}
-
-TEST_F(CommandButtonTest, ClickOverTheButton) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
+}
+
+TEST_P(CommandButtonLayoutTest, ClickOverTheButton) {
+    const FrameLayout& layout = GetParam();
+    Configure();
     Hover();
     PressLeft();
     EXPECT_EQ(GetCapture(), button_);
-    // Pressed over the button, it captures the mouse and shows frame 2.
-    EXPECT_EQ(AwaitFrame(2), 2);
-    ReleaseLeft();
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(AwaitFrame(1), 1) << "released over it: hover again, and polling again";
+    // Pressed over the button, it captures the mouse and shows the pressed frame.
+    EXPECT_EQ(AwaitFrame(layout.pressed), layout.pressed);
+    ReleaseLeft();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(AwaitFrame(layout.hover), layout.hover) << "released over it: hover again, and polling again";
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_RELEASED, CN_CLICKED}));
     MoveOff();
     EXPECT_LE(WaitForLeave(), kLeaveToleranceMs);
 }
 
-TEST_F(CommandButtonTest, PressDragOffDragBackReleaseOver) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
-    Hover();
-    PressLeft();
-    std::vector<int> frames{AwaitFrame(2)};
-    MoveOff();
-    frames.push_back(AwaitFrame(1));
-    Hover();
-    frames.push_back(AwaitFrame(2));
-    ReleaseLeft();
-    frames.push_back(AwaitFrame(1));
-    // Dragged off while pressed, it shows hover frame 1, not 0; enters and leaves are still
-    // reported during the capture.
-    EXPECT_EQ(frames, (std::vector<int>{2, 1, 2, 1}));
+TEST_P(CommandButtonLayoutTest, PressDragOffDragBackReleaseOver) {
+    const FrameLayout& layout = GetParam();
+    Configure();
+    Hover();
+    PressLeft();
+    std::vector<int> frames{AwaitFrame(layout.pressed)};
+    MoveOff();
+    frames.push_back(AwaitFrame(layout.hover));
+    Hover();
+    frames.push_back(AwaitFrame(layout.pressed));
+    ReleaseLeft();
+    frames.push_back(AwaitFrame(layout.hover));
+    // Dragged off while pressed, it shows the hover frame, not the normal one; enters and leaves
+    // are still reported during the capture.
+    EXPECT_EQ(frames, (std::vector<int>{layout.pressed, layout.hover, layout.pressed, layout.hover}));
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_LEAVE, CN_ENTER, CN_RELEASED, CN_CLICKED}));
 }
 
-TEST_F(CommandButtonTest, PressDragOffReleaseElsewhere) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
-    Hover();
-    PressLeft();
-    MoveOff();
-    EXPECT_EQ(AwaitFrame(1), 1) << "dragged off while pressed: the hover frame";
-    ReleaseLeft();
-    // Released away from the button, it shows frame 0 and reports a release but no click.
-    EXPECT_EQ(AwaitFrame(0), 0);
+TEST_P(CommandButtonLayoutTest, PressDragOffReleaseElsewhere) {
+    const FrameLayout& layout = GetParam();
+    Configure();
+    Hover();
+    PressLeft();
+    MoveOff();
+    EXPECT_EQ(AwaitFrame(layout.hover), layout.hover) << "dragged off while pressed: the hover frame";
+    ReleaseLeft();
+    // Released away from the button, it shows the normal frame and reports a release but no click.
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
     PumpFor(3 * kHoverPollMs);
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_LEAVE, CN_RELEASED})) << "no click, no late leave";
 }
 
-TEST_F(CommandButtonTest, DisabledButtonShowsFrameZeroAndIgnoresTheMouse) {
+TEST_P(CommandButtonLayoutTest, DisabledButtonShowsItsDisabledFrameAndIgnoresTheMouse) {
+    const FrameLayout& layout = GetParam();
+    Configure();
+    EXPECT_EQ(Send(CM_SETENABLED, 0), 1);
+    EXPECT_EQ(Send(CM_GETENABLED, 0), 0);
+    EXPECT_EQ(AwaitFrame(layout.disabled), layout.disabled);
+    Hover();
+    PressLeft();
+    ReleaseLeft();
+    EXPECT_EQ(AwaitFrame(layout.disabled), layout.disabled);
+    EXPECT_TRUE(parent_->notices.empty());
+
+    // Enabled again under a resting cursor, it starts from the normal picture.
+    EXPECT_EQ(Send(CM_SETENABLED, 1), 1);
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
+}
+
+TEST_F(CommandButtonTest, ADisabledButtonFollowsAChangeOfLayout) {
     Send(CM_SETBITMAP, AsParam(*strip3_));
     EXPECT_EQ(Send(CM_SETENABLED, 0), 1);
-    EXPECT_EQ(Send(CM_GETENABLED, 0), 0);
     // With no disabled frame, frame 0 of a 3-frame strip stands in for the disabled look.
     EXPECT_EQ(AwaitFrame(0), 0) << "3 frames: the normal picture";
-    Hover();
-    PressLeft();
-    ReleaseLeft();
-    EXPECT_EQ(AwaitFrame(0), 0);
-    EXPECT_TRUE(parent_->notices.empty());
 
     Send(CM_SETDISABLEDFRAME, 1);
     Send(CM_SETBITMAP, AsParam(*strip4_));
@@ -185,28 +266,31 @@
     EXPECT_EQ(AwaitFrame(1), 1);
 }
 
-TEST_F(CommandButtonTest, DisablingAHoveredButtonStopsItsPolling) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+TEST_P(CommandButtonLayoutTest, DisablingAHoveredButtonStopsItsPolling) {
+    const FrameLayout& layout = GetParam();
+    Configure();
     Hover();
     // The button is disabled while hovered, then enabled only after the cursor has left.
     Send(CM_SETENABLED, 0);
+    EXPECT_EQ(AwaitFrame(layout.disabled), layout.disabled) << "the cursor is still over it";
     MoveOff();
     Send(CM_SETENABLED, 1);
     PumpFor(3 * kHoverPollMs);
     // A leave never arrives, so disabling ended the hover poll.
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER})) << "a timer left running would report a leave";
-    EXPECT_EQ(AwaitFrame(0), 0);
-}
-
-TEST_F(CommandButtonTest, DisablingWhilePressedReleasesTheCaptureWithoutANotice) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
+}
+
+TEST_P(CommandButtonLayoutTest, DisablingWhilePressedReleasesTheCaptureWithoutANotice) {
+    const FrameLayout& layout = GetParam();
+    Configure();
     Hover();
     PressLeft();
     EXPECT_EQ(Send(CM_SETENABLED, 0), 1);
     EXPECT_EQ(GetCapture(), nullptr);
     ReleaseLeft();
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED}));
-    EXPECT_EQ(AwaitFrame(0), 0);
+    EXPECT_EQ(AwaitFrame(layout.disabled), layout.disabled);
 
     // The same from inside the owner's CN_PRESSED handler.
     parent_->notices.clear();
@@ -224,8 +308,9 @@
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED}));
 }
 
-TEST_F(CommandButtonTest, AParentTakingTheCaptureEndsThePress) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+TEST_P(CommandButtonLayoutTest, AParentTakingTheCaptureEndsThePress) {
+    const FrameLayout& layout = GetParam();
+    Configure();
     Hover();
     PressLeft();
     MoveOff();
@@ -234,7 +319,7 @@
     // click.
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_LEAVE, CN_RELEASED})) << "no click";
     EXPECT_EQ(GetCapture(), parent_->get()) << "the button does not take the new capture away";
-    EXPECT_EQ(AwaitFrame(0), 0);
+    EXPECT_EQ(AwaitFrame(layout.normal), layout.normal);
     ReleaseLeft();
     // Both the button and the capture are given back so the second half starts clean.
     ReleaseCapture();
@@ -249,9 +334,9 @@
     PressLeft();
     EXPECT_EQ(GetCapture(), parent_->get());
     // The cursor is over the button here, so losing the capture gives a release and a click, and
-    // the button returns to hover frame 1.
+    // the button returns to its hover frame.
     EXPECT_EQ(parent_->Codes(), Codes({CN_ENTER, CN_PRESSED, CN_RELEASED, CN_CLICKED}));
-    EXPECT_EQ(AwaitFrame(1), 1);
+    EXPECT_EQ(AwaitFrame(layout.hover), layout.hover);
     ReleaseLeft();
     ReleaseCapture();
 }
@@ -303,13 +388,14 @@
     EXPECT_EQ(AwaitFrame(1), 1);
 }
 
-TEST_F(CommandButtonTest, AStretchedButtonPaintsBlackBeyondItsFrame) {
-    Send(CM_SETBITMAP, AsParam(*strip3_));
+TEST_P(CommandButtonLayoutTest, AStretchedButtonPaintsBlackBeyondItsFrame) {
+    const uint32_t normalBand = BandColour(GetParam().normal);
+    Configure();
     // The button is stretched to 50x30, larger than one 40x20 frame.
     SetWindowPos(button_, nullptr, 0, 0, kWidth + 10, kFrameHeight + 10, SWP_NOMOVE | SWP_NOZORDER);
     // Pumping lets the resized button repaint before its pixels are read.
     PumpFor(kSettleMs);
-    EXPECT_EQ(AwaitPixel(1, 1, BandColour(0)), BandColour(0));
+    EXPECT_EQ(AwaitPixel(1, 1, normalBand), normalBand);
     // Column 45 lies past the frame's 40 columns, so it reads black.
     EXPECT_EQ(AwaitPixel(kWidth + 5, 1, 0u), 0u);
     EXPECT_EQ(AwaitPixel(1, kFrameHeight + 5, 0u), 0u) << "not the next frame's rows";
